window_run_bench prints how much slower the main window's run is than tarvo-run, but it exits with 0 however large the median ratio is. A script therefore cannot use it to catch a regression without parsing the table. Please add two optional arguments, `--max-elapsed-ratio R` and `--max-cpu-ratio R`, that bound the two median ratios independently. When a given bound is not met, the program should say which one on stderr and exit with 3. A bound that is missing its value or is not a finite number above zero should give the usage message. Without these arguments, results stay as they are.

The program ends by printing the median row, whose last two columns are `median(we) / median(he)` and `median(wc) / median(hc)`, and then it returns 0 unconditionally. Those two ratios are the reason the benchmark exists, yet they only reach a person reading the table. A script that runs it learns from the exit code that the runs completed, and nothing about whether the window has become slower than the headless driver.

Passing a bound today does not work by accident either. The argument loop knows `--rounds` and treats everything else as the document. With `--max-elapsed-ratio 1.05`, the option name is first stored in `document`, and then `1.05` overwrites it. Unless a file named `1.05` happens to exist, the check after the loop prints the usage line and returns 2. That message does not mention any bound, so the options need real parsing and a place in the usage text.

I want two bounds and not a single one, because the two ratios fail for different reasons. Painting and the hand-over of monitor values can run on another core and add CPU time without lengthening the run much, whereas a solver thread that is held up shows in the elapsed time. Someone who pins both programs to one core probably cares about elapsed time, and someone watching the cost of the live view cares about CPU time. A shared number would have to be loose enough for the worse of the two. Each bound is therefore a `std::optional<double>` in a small struct, and an empty one means that nothing is checked.

The bounds apply to the ratios in the median row, not to each round. A single round can be disturbed by anything else on the machine, and the median row is already how this program summarises its rounds. I compute the two ratios once, print them, and compare the same values, so the verdict can never refer to a number different from the one in the table. Taking the median of the per-round ratios would be another reasonable statistic, but it would disagree with the printed row.

As an example, suppose the median elapsed times are 10.0 seconds for tarvo-run and 11.2 seconds for the window. The row shows an elapsed ratio of 1.120, and the program returns 0 today. With `--max-elapsed-ratio 1.05` the row is the same, stderr gets "median elapsed ratio 1.120000 is not within the limit 1.05", and the exit code is 3. With a bound of 1.2, or with no bound, nothing is written to stderr and the exit code is 0. A ratio exactly equal to its bound passes, because the test is `ratio <= *limit`.

The direction of that comparison matters for very short runs. If the median CPU time of tarvo-run were 0, the CPU ratio would be infinite, or not a number when the window's median is 0 as well. A test written as `ratio > *limit` is false for a NaN, so a measurement that says nothing would pass the bound. Asking whether the ratio is at or below the bound, and failing otherwise, rejects both cases. This is also why the message says "is not within" and not "is above".

A faulty bound has to stop the program before any run starts. If a missing or mistyped value were ignored, a script would believe that it is checking something when it is not. `parseLimit` therefore accepts only a number that `toDouble` converts, that is finite and that is greater than zero. The finiteness test is needed because `toDouble` also understands "inf" and "nan". A bad value sets `badLimit`, which joins the existing usage check, so the program returns 2 through the path that is already there.

The same rule covers an option in the last position and an option followed by another option. In `--max-cpu-ratio --rounds 5`, the text `--rounds` is taken as the value, fails to convert, and leads to the usage message. The handling of `--rounds` and of the document argument stays as it is.

Exit code 3 is new because 2 already means wrong usage and 1 is what a failed round returns, so a script can tell a slow window from a broken setup. Both bounds are evaluated before returning, so that a run exceeding both reports both. I also flush stdout after the median row, since otherwise the message on stderr could appear ahead of the table when both streams go into one log.

A check of this should pin the cheap cases first: a missing value, "abc", "0", "-1" and "inf" should each give exit code 2 without a run. With a small document, a very large elapsed bound should give 0, and a tiny one such as 0.001 should give 3 together with the message. A call without either option should print the same table format as before and return 0 when the runs succeed.

@@ -1,9 +1,13 @@
-// window_run_bench [DOCUMENT] [--rounds N]: the same run through tarvo-run
+// window_run_bench [DOCUMENT] [--rounds N] [--max-elapsed-ratio R]
+// [--max-cpu-ratio R]: the same run through tarvo-run
 // (the headless driver beside this program) and through the main window's
 // "Execute", alternately, in one process run. Prints the elapsed and CPU
 // seconds of each (the run's own stopwatch, "> Elapsed (CPU) time") and the
 // window's ratio to tarvo-run. Pin both to the same cores with taskset to
 // compare like with like.
+// The two limits bound the ratios of the median row, each on its own.
+// Exit code: 0 done and within the limits given, 1 a run failed, 2 wrong
+// usage, 3 a median ratio not within its limit.
 #include "app/ui/TarvoMain.h"
 #include "platform/ui/UiThread.h"
 #include "solver/RunThreads.h"
@@ -21,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +108,29 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The largest median ratios of the window to tarvo-run that are accepted;
+// one that was not given is not checked.
+struct RatioLimits {
+    std::optional<double> elapsed;
+    std::optional<double> cpu;
+};
+
+// A limit from the command line: a finite number above zero, else nothing.
+std::optional<double> parseLimit(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// False, with a message, when a ratio does not keep to its limit. A ratio that
+// is not a number (no time measured on either side) keeps to none.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "median %s ratio %.6f is not within the limit %g\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +143,29 @@
 
     QString document = QStringLiteral("examples/Cavity.TVL");
     int rounds = 3;
+    RatioLimits limits;
+    bool badLimit = false;
     const QStringList args = QCoreApplication::arguments();
+    // Takes the value after the option at `i`; a missing or bad one is wrong usage.
+    const auto takeLimit = [&args, &badLimit](int& i, std::optional<double>& limit) {
+        limit = i + 1 < args.size() ? parseLimit(args[++i]) : std::nullopt;
+        if (!limit) badLimit = true;
+    };
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-elapsed-ratio"))
+            takeLimit(i, limits.elapsed);
+        else if (args[i] == QLatin1String("--max-cpu-ratio"))
+            takeLimit(i, limits.cpu);
         else
             document = args[i];
     }
     document = QFileInfo(document).absoluteFilePath();
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/../tarvo-run");
-    if (!QFileInfo(document).isFile() || !QFileInfo(driver).isExecutable()) {
-        std::fprintf(stderr, "usage: window_run_bench [DOCUMENT] [--rounds N] (tarvo-run in the build folder above it)\n");
+    if (badLimit || !QFileInfo(document).isFile() || !QFileInfo(driver).isExecutable()) {
+        std::fprintf(stderr, "usage: window_run_bench [DOCUMENT] [--rounds N] [--max-elapsed-ratio R] "
+                             "[--max-cpu-ratio R] (tarvo-run in the build folder above it)\n");
         return 2;
     }
 
@@ -146,7 +187,13 @@
                     w.elapsed, w.cpu, w.elapsed / h.elapsed, w.cpu / h.cpu);
         std::fflush(stdout);
     }
+    const double elapsedRatio = median(we) / median(he);
+    const double cpuRatio = median(wc) / median(hc);
     std::printf("| median | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", median(he), median(hc),
-                median(we), median(wc), median(we) / median(he), median(wc) / median(hc));
-    return 0;
+                median(we), median(wc), elapsedRatio, cpuRatio);
+    std::fflush(stdout);
+    // Both are checked before the end, so that each one exceeded is named.
+    const bool elapsedKept = withinLimit("elapsed", elapsedRatio, limits.elapsed);
+    const bool cpuKept = withinLimit("CPU", cpuRatio, limits.cpu);
+    return elapsedKept && cpuKept ? 0 : 3;
 }
